The header promises that one undo step is a whole stroke, from press to release or from click to click. The drawing tests for the click-to-click mode, the 5000-event burst, the two-finger case and the pen check only the ink, so a stroke split into several steps, or two strokes merged into one, would pass them. Have these tests also check that a stroke is undone in one go and comes back exactly on redo. Undoing in the middle of a click-to-click line should be covered too: it must stop the line and take back what is drawn so far.

SignaturePadView documents an undo step as a stroke, from press to release or from click to click, or clear(). The tests for click mode, for the burst of 5000 points, for fingers and for the pen look at pixels only. They compare drawn() with a rectangle, or one picture with another, and never ask how many steps lie behind the ink. Mouse drags are probably held to their steps elsewhere in this file, but these other ways of drawing are not held to theirs where their ink is checked.

That matters because the number of steps depends on where a stroke begins and ends, and the handlers for touch, tablet and click mode probably decide that on separate paths. If one of them closed the step at every event, the picture would be identical and the present checks would pass. The person signing would then press undo and see only the last short piece of the line disappear. The opposite fault, two strokes joined into one step, would be just as invisible to these checks.

The same question comes up after several kinds of stroke, so I want one helper, expectOneStep. It remembers the picture, requires canUndo(), undoes once, and requires that no ink is left and that canUndo() is now false. Then it calls redo() and compares the image with the remembered one. Checking only that one undo empties the pad would not be enough, because an extra step that paints nothing could hide underneath; the canUndo() check catches that. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which stroke was being checked.

An alternative is a separate test that repeats all these strokes and counts the steps. I prefer to check where the strokes are already drawn, because the palm resting beside the drawing finger and the pen hovering after its release are already set up there. The helper ends with redo(), so the pad shows the same picture as before and whatever follows in a test is not disturbed. In the burst test the copy in burst is taken before the helper runs, so the comparison with the points drawn one by one still uses the picture that the events made.

Take the click test. At its end the ink is QRect(55, 15, 61, 10), made of a dot at (60, 20) from the first pair of clicks and a line from there to 110.25 that setting the mode again ended. The present lines stop at that rectangle. With the new ones a single undo must give QRect(55, 15, 10, 10), the dot alone. If both strokes shared a step, the pad would be empty instead and the check would fail. The remaining dot then has to be exactly one step.

The burst shows the other fault. Its 5000 points arrive as one press, 4999 moves and one release. If each move were a step of its own, one undo would remove only the last segment and the helper would find ink. The default limit of StrokeHistory is 64 MiB, while a pad of 200 × 100 at density 1 has 80,000 bytes of pixels, so dropping old steps plays no part here.

Undo during a click-to-click line deserves its own case, because in that mode no button is held and the line would otherwise go on following the pointer. The header says that undo() ends a stroke of the mouse and does nothing more only when there is no step. I start a line at (60, 20), move to (110, 20) and undo. isDrawing() must turn false, a further move to (150, 20) must leave the pad empty, and redo() must bring back ink from 55 to 115, which is QRect(55, 15, 60, 10).

Two limits remain. These expectations rest on what the header states about steps and strokes, so a failure would point to a pad that breaks its own description, not to a new rule. The finger that is lifted in another mode stays without a step check, because that part is about a lost release and not about undo.

@@ -27,6 +27,20 @@
             pixels += image.pixelColor(x, y).alphaF();
     }
     return pixels;
+}
+
+// Expects that all the ink on the pad is a single step: one undo leaves nothing, neither ink nor
+// another step, and redo gives back the same pixels. The pad then shows what it showed before.
+void expectOneStep(SignaturePadView &pad, const char *stroke)
+{
+    SCOPED_TRACE(stroke);
+    const QImage picture = pad.image();
+    EXPECT_TRUE(pad.canUndo());
+    pad.undo();
+    EXPECT_TRUE(drawnPixels(pad.image()).isEmpty());
+    EXPECT_FALSE(pad.canUndo());
+    pad.redo();
+    EXPECT_EQ(pad.image(), picture);
 }
 
 TEST_F(Drawing, APressLeavesARoundDotAndDraggingDrawsUntilTheRelease)
@@ -108,6 +122,26 @@
     m_pad.setSignatureDrawingMode(SignatureDrawingModeClick); // stops, too
     mouse(QEvent::MouseMove, {150, 20});
     EXPECT_EQ(drawn(), QRect(55, 15, 61, 10)); // to 115.25
+
+    // The line that the mode ended and the dot from click to click are a step each, so the first
+    // undo leaves the dot.
+    m_pad.undo();
+    EXPECT_EQ(drawn(), QRect(55, 15, 10, 10));
+    expectOneStep(m_pad, "from click to click");
+
+    startEmpty(1); // an undo in the middle of a line
+    // The undo stops the line and takes back what is drawn so far, so the move to 150 draws
+    // nothing; redo gives back the line from 60 to 110 with its round ends.
+    drag({{60, 20}});
+    mouse(QEvent::MouseMove, {110, 20});
+    EXPECT_TRUE(m_pad.isDrawing());
+    m_pad.undo();
+    EXPECT_FALSE(m_pad.isDrawing());
+    mouse(QEvent::MouseMove, {150, 20});
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_FALSE(m_pad.canUndo());
+    m_pad.redo();
+    EXPECT_EQ(drawn(), QRect(55, 15, 60, 10));
 }
 
 TEST_F(Drawing, ABurstOfFiveThousandEventsIsTheSamePictureAsItsPointsOneByOne)
@@ -121,6 +155,7 @@
     m_pad.setThickness(2);
     drag(points);
     const QImage burst = m_pad.image();
+    expectOneStep(m_pad, "a burst of events"); // however many events there are
     startEmpty(1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // drawFromPoint takes y upward, so y is flipped within the pad's height of 100; the first
@@ -143,6 +178,7 @@
     fingers().release(3, inWindow({70, 20})).stationary(4);
     fingers().release(4, inWindow({60, 80}));
     EXPECT_EQ(drawn(), QRect(15, 15, 60, 10));
+    expectOneStep(m_pad, "a finger beside a palm"); // the palm adds no step either
 
     startEmpty(1); // a finger that is lifted in another mode
     // Finger 5 is lifted after the switch to click mode and must draw nothing; back in drag mode,
@@ -171,6 +207,7 @@
     tablet(QEvent::TabletRelease, {60.5, 60.5}, Qt::LeftButton, Qt::NoButton);
     tablet(QEvent::TabletMove, {120, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(drawn(), QRect(15, 55, 51, 11)); // 15 to 65.5, 55.5 to 65.5
+    expectOneStep(m_pad, "a pen");
 }
 
 TEST_F(Drawing, UndoAndRedoGiveBackTheExactPixels)
